Removing a TempFolder on Windows can leave it on disk, although it promises to go with whatever is still in it. This happens when a folder inside it, or the temporary folder itself, carries the read-only attribute. It also happens when something inside has a path longer than MAX_PATH allows. One such item keeps every folder above it, and nothing tries again later. Removal should cope with read-only folders and with over-long paths, including when the temporary folder is on a network share. Links and junctions must still be removed without being entered.

TempFolder::Remove turns path_ into UTF-16, drops the final separator, calls RemoveTree and then clears path_. RemoveTree reports nothing, and after path_.clear() there is no second attempt. So whatever the first pass misses stays in the user's temporary directory. InstallSession keeps such a folder for its run, so each run that hits one of these cases probably leaves one more "kuv-" folder behind.

The first cause is the read-only attribute on folders. In the loop, the branch that calls RemoveTree(path) continues before the attributes are tested for FILE_ATTRIBUTE_READONLY. Only files and links therefore get SetFileAttributesW. The recursive call ends in RemoveDirectoryW(folder), which Windows refuses for a read-only directory just as DeleteFileW refuses a read-only file. The comment above the function speaks only of read-only files, which matches the gap.

The second cause is path length. Remove passes a plain path, and every deeper path is built from it by appending names. In that form the W functions are bound by MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. I assume it has not. Another process, or code that uses the extended form, can still create deeper items, and then DeleteFileW fails on them. If the folder path itself is close to the limit, even FindFirstFileW fails, because it appends two more characters, and the contents are never listed.

Take C:\Temp\kuv-00A1F3, which has 18 characters, holding an empty read-only folder named data. Today RemoveTree recurses into data, finds nothing to delete, and RemoveDirectoryW fails. The outer RemoveDirectoryW then fails because the folder is not empty, so both remain. With the new lines, the recursive call reads the attributes of data, clears the read-only bit and removes it, and the outer call then succeeds too.

Now take the same folder with a subfolder name of 120 characters and a file name of 130 characters in it. The file's path has 18 + 1 + 120 + 1 + 130 = 270 characters, so DeleteFileW rejects it today and both folders stay. With the new lines the root becomes \\?\C:\Temp\kuv-00A1F3 and the file's path has 274 characters. In the extended form the limit is about 32,767 characters, so the file can be deleted and the folders can follow.

For the attribute, I could move the existing test above the recursive branch, but that would still miss the root folder, which nobody lists. Clearing it at the end of RemoveTree, just before RemoveDirectoryW, covers the root and every subfolder in one place. The entries in the loop already have their attributes from the search, while the folder needs GetFileAttributesW. A small MakeWritable helper serves both. It has to reject INVALID_FILE_ATTRIBUTES explicitly, because that value has all bits set and would otherwise look read-only.

For the length, converting once in Remove is enough, since RemoveTree only appends a backslash and a name, so the prefix carries down to every level. Converting each path inside the loop would repeat the work for no gain. The prefix switches off the usual path normalisation, so a forward slash or a relative part would stop working. ExtendedPath therefore runs GetFullPathNameW first. A share such as \\server\share\tmp needs the form \\?\UNC\server\share\tmp, and a path that already starts with \\?\ or \\.\ gets no second prefix. If GetFullPathNameW fails, the path is used as given, which is today's behaviour. One side effect is welcome: names that end in a dot or a space are now taken literally, so they can be removed as well.

The handling of links does not change. The lines that choose between RemoveDirectoryW and DeleteFileW stay as they are, and so does the recursive branch. Remove keeps its signature and still clears path_ afterwards, so the code that owns a TempFolder has nothing to adapt. A file that another process holds open can still survive, but that is a different problem, and waiting for it would slow down the destructor.

Tests should make a TempFolder, put a read-only subfolder with a file in it, call Remove and check that the folder is gone. A second case should set the attribute on the temporary folder itself. A third should create a nested file beyond 260 characters through \\?\ paths and check the same. It is also worth confirming that a junction in the folder still disappears while its target keeps its contents. The network share form is harder to test automatically, so it probably needs a check by hand.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The path in its extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the system's
+// functions accept beyond MAX_PATH. That form is taken literally, so the path is made full and
+// normal first. When the system cannot do that, the path comes back as it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Clears the read-only attribute, if set: the system removes neither files nor folders that have it.
+void MakeWritable(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Removes a folder and what is in it. Links and junctions are removed themselves, never entered,
-// so nothing outside the folder is touched; read-only files are made writable first.
+// so nothing outside the folder is touched; read-only files and folders are made writable first.
+// Give the folder as an ExtendedPath: what lies deep in it can have a path longer than MAX_PATH.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -26,13 +50,14 @@
                 RemoveTree(path);
                 continue;
             }
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            MakeWritable(path, attributes);
             if (directory) ::RemoveDirectoryW(path.c_str());
             else ::DeleteFileW(path.c_str());
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
+    // Done here and not in the loop above, so that the outermost folder is covered as well.
+    MakeWritable(folder, ::GetFileAttributesW(folder.c_str()));
     ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -70,7 +95,7 @@
     if (path_.empty()) return;
     std::wstring folder = Widen(path_);
     folder.pop_back();
-    RemoveTree(folder);
+    RemoveTree(ExtendedPath(folder));
     path_.clear();
 }
 
